ExiSplit repeats the platform rules for running a command line that the Shell helper already knows: the extra quotes for cmd.exe and the decoding of the exit status. Those rules should live in one place, so they cannot drift apart. Its statuses and texts must stay the same.

ExiSplit builds a command that sends standard output and standard error to two files, and then runs it with std::system in two platform branches. The Windows branch wraps the command in one more pair of quotes for cmd.exe, and the other branch takes the exit code out of the wait status with WIFEXITED and WEXITSTATUS. Shell, which comes from shell.hpp, does both of these things around popen. A correction to either rule would therefore have to be made twice.

I want ExiSplit to pass its command to Shell and use the status of the returned Result. Shell captures only what reaches its pipe, and both streams are redirected to files here, so the captured output is empty and can be ignored. Merging the two streams as Exi does is no alternative, because ExiSplit exists to keep them apart. The lf lambda has to stay in the Windows branch: the texts are still read back from files, so Shell's reading in text mode does not touch their CR LF.

On Linux, a run that exits with 1 gives std::system the wait status 256, which the present code decodes to 1. With Shell, pclose yields the same 256 and the status is again 1. A shell ended by a signal gives -1 both before and after. On Windows the command gets the same outer quotes, and _pclose supplies the exit code. Shell returns only after the command has ended, so both files are complete when ReadFile opens them. One difference is that Shell does not check whether popen fails, but the calls made through Exi already carry that risk.

With the decoding gone from ExiSplit, this file probably has no other need for sys/wait.h, and shell.hpp includes that header for itself. The unistd.h include stays. No new test is needed, because the tests that compare the status, out and err of a SplitResult already pin down this behaviour.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
-#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -353,12 +352,11 @@
 
 // stdout and stderr apart.
 SplitResult ExiSplit(const std::string& args, const TempDir& dir) {
-    const std::string command =
-        kExi + " " + args + " >" + Q(dir / "stdout.txt") + " 2>" + Q(dir / "stderr.txt");
+    // Both streams go to files, so the output that Shell captures is empty; only its status is
+    // used. A shell ended by a signal gives -1, which equals no status a test expects.
+    const Result run = Shell(kExi + " " + args + " >" + Q(dir / "stdout.txt") + " 2>" +
+                             Q(dir / "stderr.txt"));
 #ifdef _WIN32
-    // cmd.exe strips the first and last quote of a command line like this one; the extra pair is
-    // there to be stripped, leaving the inner quotes whole.
-    const int status = std::system(("\"" + command + "\"").c_str());
     // Written as text by the console's rules: CR LF.
     auto lf = [](Bytes text) {
         // Drops only the CR of each pair; a CR without LF stays and would show up in a comparison.
@@ -366,13 +364,9 @@
             text.erase(at, 1);
         return text;
     };
-    return {status, lf(ReadFile(dir / "stdout.txt")), lf(ReadFile(dir / "stderr.txt"))};
+    return {run.status, lf(ReadFile(dir / "stdout.txt")), lf(ReadFile(dir / "stderr.txt"))};
 #else
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status here, so the exit code must be taken out of it. A shell
-    // ended by a signal has none, and -1 equals no status a test expects.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir / "stdout.txt"),
-            ReadFile(dir / "stderr.txt")};
+    return {run.status, ReadFile(dir / "stdout.txt"), ReadFile(dir / "stderr.txt")};
 #endif
 }
 
